When MoveAside() reports success, the file's new name may still be lost in a crash or power cut, although WriteFileAtomically() already protects its own rename against that. Setting a file aside should be as durable, so that the name given to the caller still exists afterwards.

WriteFileAtomically() ends by opening the target's folder and calling fsync() on it, because a rename changes the folder and that change can otherwise sit in memory for a while. MoveAside() also depends on a rename, but it returns true as soon as RenameNoReplace() succeeds. A power cut shortly afterwards can bring the old name back, and the name in `aside` then refers to nothing. A later successful WriteFileAtomically() into the same folder would sync the move as well, but MoveAside() should not depend on its caller doing that, or on that write succeeding.

The folder sync is already written out in WriteFileAtomically(), so I move it into a helper, SyncFolder(), and call it from both functions. Copying the open, fsync and close into MoveAside() would leave two versions to keep in step. I also keep the sync out of RenameNoReplace(), whose job is the rename and its errno. In MoveAside() the call belongs in the success branch: a taken name makes the loop try again without syncing, and any other error still reaches the `errno != EEXIST` check untouched.

A failed sync stays unreported, as it is in WriteFileAtomically() today. By then the file already has its new name, so returning false would tell the caller that the file is still at `path`. If the folder cannot be opened for reading, the sync is skipped and the result is still true. The cost is one fsync() per file set aside, which is acceptable for something that should happen rarely.

Take `conf/servers.json` with its first dated name free. Now `aside` receives that name and the function returns true with the folder possibly unsynced; afterwards it returns the same name and the same true, but `conf` is synced first. If the first name is taken, the second attempt ends in `-2`, and one sync follows that rename. An ordinary test cannot observe durability, so it should pin down the results around it: the old path is gone, the contents are under `aside`, and a folder with write and search permission but no read permission still gives true for an unprivileged user.

@@ -73,6 +73,17 @@
             unlink(candidate.c_str());
     }
     closedir(dir);
+}
+
+// Makes a rename inside `folder` last through a crash. A failure is not reported, since the file
+// already has its new name.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 // Renames without ever replacing `to`; EEXIST when it exists.
@@ -177,13 +188,7 @@
         unlink(temp.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself last through a crash. A failure is not reported,
-    // since the new contents are already in place.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -264,8 +269,11 @@
     // "-999".
     for (int n = 1; n < 1000; ++n) {
         aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (RenameNoReplace(path, aside))
+        if (RenameNoReplace(path, aside)) {
+            // The caller may pass `aside` on, so the name has to outlast a crash.
+            SyncFolder(FolderOf(path));
             return true;
+        }
         // Only a taken name is worth another try; on success `aside` holds the name that was free.
         if (errno != EEXIST) {
             why = "cannot move " + path + " aside: " + std::strerror(errno);
